When a saved record does not parse, the state dump gives its raw text but not the reason. It also says nothing about the other scene's save beyond raw keys under "settings".

Add a "saves" object after "statistics", with entries "ONE" and "TWO". Each gives "record" ("none", "readable" or "damaged"), "problem" (the parse error, or null), "savedAt", "playTime" and "lastTask" as stored or null, "backups" (slot names) and "unreadableCopies" (a count). Without a settings store the key is absent. The existing keys keep their values, so that tests and tools reading them still work.

The dump exists to describe the end of a run, and the saved game is one of the first things someone looks for when a run goes wrong. Today RecordJson reads the record of one scene. It returns null when the key is absent, the parsed value when the text parses, and the raw text otherwise. That keeps a damaged record from ending the dump, but it leaves the reader to work out what is wrong with it.

The reason is already there at that moment. engine::Json::Parse fills a local string called error when it fails, and RecordJson returns without using it. The codec's contract is a one-line description, with line and column when the library gives them, which is what a person facing a long record needs. So part of this work is simply to stop dropping information that the function already has.

The second gap is the other scene. RecordJson is called once, with the scene being played, or with ONE when there is no game manager. The other scene's save appears only as escaped text inside "settings", next to the side keys for the save time, the play time and the last task. A reader has to know the key scheme, including the "New" prefix of scene TWO, to find out whether that save exists, and has to parse the text separately to find out whether it is sound.

Take a store where "data" holds the broken text {"gold": and "Newdata" holds {"gold":5}, with scene TWO being played. Now "record" is the object with gold 5, and the only sign of trouble is a short string under "settings". With the new section, "saves" has "ONE" with "record" as "damaged" and the codec's message in "problem", and "TWO" with "readable" and a null problem. "record" is still the object with gold 5.

With the same store and scene ONE being played, "record" is the raw text {"gold": both before and after. I keep that on purpose. Turning it into an object with a text and an error would be tidier in isolation, but any test or tool that reads "record" would then meet a different shape. The reason therefore goes into the new section, and "record" stays as it is.

To pass the reason out, RecordJson takes an optional pointer that is written only after a failed parse. I prefer this to a separate parse in the new code, because the rule for what counts as damaged then stays in one function. It also leaves the existing call for "record" untouched, since the pointer defaults to null. The cost is that the played scene's record is parsed twice in one dump, which is acceptable for something produced once at the end of a run.

"none" cannot be derived from the value that RecordJson returns. A record whose text is the JSON literal null parses successfully and also gives a null value. The new code asks the store with HasKey instead, so such a record is reported as "readable" and an absent one as "none". "readable" means only that the text parses. It makes no claim about whether the contents are a valid game, and the comment on the new helper should say so.

The side values need some care about types. The store holds either strings or floats, and GetString and GetFloat return their fallback when the key holds the other type. If I guessed the type of the play time wrongly, the dump would show an empty string or a zero that looks real. So I look the key up among the values from All() and convert whatever is there, giving null when the key is missing. A text stays a string and a float stays a number.

That conversion is already written inside the loop of SettingsJson, so I move it to a small function, ValueJson, and use it in both places. The warning about a new value type in the store moves with it, because that is now the one place that needs another branch. "settings" keeps its keys, their order and their values, as the loop still visits the same list and applies the same conversion.

All() returns a vector by value, so calling it for "settings" and again for each scene would copy every stored text several times, records included. I fetch it once in DumpState and pass it to both helpers. SettingsJson then takes that list rather than the store. It lives in the anonymous namespace, so nothing outside can depend on its signature.

For the backups I list what follows the scene's prefix, so "data.backup.recent" becomes "recent" and "data.backup.hour.3" becomes "hour.3". Scanning by prefix avoids repeating a list of slot names here that would drift from the one the backup code uses. The two scenes cannot mix, since "Newdata.backup." does not start with "data.backup.". An empty array means that nothing is stored below the prefix.

Unreadable copies are numbered from 1, with the first one under a name without a number, and SaveKeys::BrokenCopy already knows that scheme. Counting upward until a key is missing gives the number of copies as long as the numbering has no gap, which follows from each later copy taking the next number. I report a count rather than the texts, because the texts are in "settings" already and can be long.

I key the entries by "ONE" and "TWO", the same names that "scene" prints, so a test can take the value of "scene" and index "saves" with it directly. "statistics" uses lower-case names, but matching "scene" is more useful here. A small SceneName function supplies both, so they cannot drift apart. The comment about the keys that are absent without a store has to count four of them now. The document that describes the dump's shape should probably gain the new section too, as a separate step.

Tests should pin down the three record states, with a non-empty "problem" only for the damaged one, and a record holding the literal null as "readable". They should also store the play time once as a float and once as a string, and expect a number and a string back. One case with two backups and two unreadable copies in one scene should leave the other scene at an empty array and 0, and a run without a store should have no "saves" at all. GameSession and StagedPlay both call DumpState with the engine and the sent events, and that call does not change.

@@ -1,12 +1,14 @@
 /*
  * Builds one JSON object from the engine's clock, the game manager, the settings store and the
  * section builders of the other state dump files, then prints it as text. The helpers here turn
- * the store, the saved record, the log and the sent events into JSON values, and DumpState puts
- * them under their keys. It copes with a run that has no game manager or no settings store, so a
- * run that ended early can still be described. The result shows the moment of the call, so call it
- * once the run has done its work.
+ * the store, the saved record, the state of each scene's saved game, the log and the sent events
+ * into JSON values, and DumpState puts them under their keys. It copes with a run that has no game
+ * manager or no settings store, so a run that ended early can still be described. The result shows
+ * the moment of the call, so call it once the run has done its work.
  */
 #include "app/StateDump.h"
+
+#include <utility>
 
 #include "app/StateDumpBoosts.h"
 #include "app/StateDumpBurial.h"
@@ -30,6 +32,11 @@
 namespace {
 
 using engine::JsonValue;
+// Everything in the settings store at one moment, as SettingsStore::All gives it.
+using StoredValues = std::vector<std::pair<std::string, engine::SettingsStore::Value>>;
+
+// Names the scene under "scene" and its entry under "saves", so one can be looked up by the other.
+const char* SceneName(SceneType scene) { return scene == SceneType::TWO ? "TWO" : "ONE"; }
 
 const char* StateName(GameState s) {
   switch (s) {
@@ -41,22 +48,24 @@
   return "?";
 }
 
-JsonValue SettingsJson(const engine::SettingsStore& store) {
+// A stored value in the type the store holds it in.
+JsonValue ValueJson(const engine::SettingsStore::Value& value) {
+  // A value that is not a string must be a float, as std::get throws on any other type. A new
+  // value type in the store needs a branch here.
+  if (const auto* text = std::get_if<std::string>(&value)) return JsonValue::String(*text);
+  return JsonValue::Float(std::get<float>(value));
+}
+
+JsonValue SettingsJson(const StoredValues& stored) {
   JsonValue all = JsonValue::MakeObject();
-  for (const auto& [key, value] : store.All()) {
-    // A value that is not a string must be a float, as std::get throws on any other type. A new
-    // value type in the store needs a branch here.
-    if (const auto* text = std::get_if<std::string>(&value)) {
-      all.Set(key, JsonValue::String(*text));
-    } else {
-      all.Set(key, JsonValue::Float(std::get<float>(value)));
-    }
-  }
+  for (const auto& [key, value] : stored) all.Set(key, ValueJson(value));
   return all;
 }
 
-// The record as the store holds it, parsed; its raw text when it does not parse.
-JsonValue RecordJson(const engine::SettingsStore& store, SceneType scene) {
+// The record as the store holds it, parsed; its raw text when it does not parse. Only in that
+// last case is problem, when given, set to the codec's reason.
+JsonValue RecordJson(const engine::SettingsStore& store, SceneType scene,
+                     std::string* problem = nullptr) {
   // The key depends on the scene, so only that scene's record appears, and null means the store
   // has none.
   const std::string key = SaveKeys::Data(scene);
@@ -64,6 +73,7 @@
   std::string error;
   std::string text = store.GetString(key);
   if (auto parsed = engine::Json::Parse(text, error)) return *parsed;
+  if (problem) *problem = std::move(error);
   // Giving the raw text back lets a damaged record be read in the dump instead of ending it.
   return JsonValue::String(std::move(text));
 }
@@ -72,6 +82,55 @@
   JsonValue lines = JsonValue::MakeArray();
   for (const std::string& line : log.Lines()) lines.Push(JsonValue::String(line));
   return lines;
+}
+
+// The value stored under a key, or null when there is none.
+JsonValue StoredJson(const StoredValues& stored, const std::string& key) {
+  for (const auto& [name, value] : stored) {
+    if (name == key) return ValueJson(value);
+  }
+  return JsonValue::Null();
+}
+
+// How one scene's saved game stands. "readable" says only that the record's text parses. The
+// texts themselves are left out, as "settings" holds them.
+JsonValue SavedGameJson(const engine::SettingsStore& store, const StoredValues& stored,
+                        SceneType scene) {
+  std::string problem;
+  RecordJson(store, scene, &problem);
+  const bool damaged = !problem.empty();
+  const char* state = damaged ? "damaged" : "readable";
+  // The store is asked, as a record whose text is "null" gives the same value as no record.
+  if (!store.HasKey(SaveKeys::Data(scene))) state = "none";
+
+  JsonValue backups = JsonValue::MakeArray();
+  const std::string& prefix = SaveKeys::BackupPrefix(scene);
+  for (const auto& entry : stored) {
+    const std::string& key = entry.first;
+    if (key.starts_with(prefix)) backups.Push(JsonValue::String(key.substr(prefix.size())));
+  }
+  // The copies are numbered from 1 without gaps, so the first missing one ends the count.
+  int copies = 0;
+  while (store.HasKey(SaveKeys::BrokenCopy(scene, copies + 1))) ++copies;
+
+  JsonValue game = JsonValue::MakeObject();
+  game.Set("record", JsonValue::String(state));
+  game.Set("problem", damaged ? JsonValue::String(std::move(problem)) : JsonValue::Null());
+  game.Set("savedAt", StoredJson(stored, SaveKeys::Time(scene)));
+  game.Set("playTime", StoredJson(stored, SaveKeys::GameTime(scene)));
+  game.Set("lastTask", StoredJson(stored, SaveKeys::TaskName(scene)));
+  game.Set("backups", std::move(backups));
+  game.Set("unreadableCopies", JsonValue::Int(copies));
+  return game;
+}
+
+// Both scenes' saved games, whichever scene is being played.
+JsonValue SavesJson(const engine::SettingsStore& store, const StoredValues& stored) {
+  JsonValue saves = JsonValue::MakeObject();
+  for (const SceneType scene : {SceneType::ONE, SceneType::TWO}) {
+    saves.Set(SceneName(scene), SavedGameJson(store, stored, scene));
+  }
+  return saves;
 }
 
 JsonValue AnalyticsJson(const std::vector<sdk::OutboxEvent>& events) {
@@ -102,13 +161,17 @@
   // With no game manager the state is null but the scene falls back to ONE, which also chooses the
   // record read below.
   const SceneType scene = gm ? gm->sceneType : SceneType::ONE;
-  dump.Set("scene", JsonValue::String(scene == SceneType::TWO ? "TWO" : "ONE"));
+  dump.Set("scene", JsonValue::String(SceneName(scene)));
   dump.Set("sceneName", JsonValue::String(engine.ActiveSceneName()));
-  // Without a store these three keys are absent, not null.
+  // Without a store these four keys are absent, not null.
   if (engine.HasSettings()) {
-    dump.Set("record", RecordJson(engine.Settings(), scene));
-    dump.Set("settings", SettingsJson(engine.Settings()));
-    dump.Set("statistics", StatisticsJson(engine.Settings()));
+    const engine::SettingsStore& store = engine.Settings();
+    // Read once, as every call copies all the stored texts.
+    const StoredValues stored = store.All();
+    dump.Set("record", RecordJson(store, scene));
+    dump.Set("settings", SettingsJson(stored));
+    dump.Set("statistics", StatisticsJson(store));
+    dump.Set("saves", SavesJson(store, stored));
   }
   const engine::World& world = engine.GetWorld();
   dump.Set("player", PlayerJson());
